The layout-2 and layout-4 bench performs a fixed 2,000 runs of all four measurements. Someone tuning one of them has to sit through the others, and can neither take a quick look with fewer runs nor do a longer one to catch rare maxima. Let the program accept `--runs N` (1 to 1000000) for the number of runs and `--only TEXT` to measure just those whose printed name contains TEXT. A changed run count should appear in the output. Unusable arguments, or a TEXT that matches no measurement, should give a message and a failing exit status. Without arguments, the output and work stay as today.

`Measure` has the run count written into its loop: `i < 2000`. `main` takes no parameters and calls `Measure` four times in a row: the module-table refresh, the layout-4 balance commands, the layout-2 scan and the EPARA completion check. So the only way to change how long a measurement runs, or to leave one out, is to change the source and build again. That is awkward in a bench, because the usual work is to change one routine and look at its one figure repeatedly.

The run count also affects what the figures mean. The target is judged on `us.back()`, the slowest run, so a rare slow run is more likely to be seen the more runs there are. Somebody who doubts a "target met by every run" wants 100,000 runs, and somebody who only wants to know the order of magnitude is happy with 50. Both wishes concern the same number, so one option covers them. The selection by name is the second option, since a long run of one measurement is only pleasant if the other three do not take equally long.

I put both choices into a small `Options` structure and pass it to `Measure`. A global variable would leave the call sites shorter, but then `Measure` would depend on something its parameter list does not show. For the selection I match against the text that is already printed as the name of each measurement. Separate short keys would be a second set of names to maintain, whereas the printed names can be read from any earlier output. The comparison is a plain, case-sensitive `find`, and an empty `only` matches everything, which gives the default without a special case.

Take `--only EPARA` as an example. Today the argument is ignored, because `main` does not look at arguments, and all four result lines are printed. With the option, "EPARA completion check (layout 2)" is the only name that contains the text, so one result line appears. `--only layout-4` keeps the refresh and the balance commands. One detail is worth knowing: the EPARA name is spelled "layout 2" with a space, so `--only layout-2` selects the scan alone.

For `--runs`, the median index `us.size() / 2` has to stay valid. With 2,000 runs it is element 1000; with `--runs 1` it is element 0, and median and maximum are then the same value. Zero runs would leave `us` empty and make both `us[0]` and `us.back()` invalid, so the smallest accepted count is 1. The upper bound of 1,000,000 keeps the vector at about 8 MB of doubles and the value safely inside an `int`. `strtol` saturates on overflow, so an absurdly long number also ends up above the bound and is refused.

Bad arguments should stop the program before it loads anything. If `--runs 20x` were quietly read as 20, or a misspelled option were ignored, the reader would take the figures for something they are not. `strtol` leaves its end pointer at the `x`, so that input is refused, and a missing value is treated the same way. The program then prints one line with the accepted options to `stderr` and returns 2. A filter that matches nothing is a different case, known only after the last call. `Measure` therefore returns whether it ran, and `main` collects that with `|=`, which still evaluates every call. If nothing ran, a message names the text and the status is 1.

The output has to say when the run count is not the usual one, because otherwise two saved outputs look comparable when they are not. I print a "runs:" line only if the count differs from the default, so the output without arguments keeps its present lines. The comment at the top of the file states 2,000 runs as a fact, so it has to call that the default and describe the two options.

Both sample configurations are still loaded whatever the selection is, and their channel and signal counts are still printed. Skipping a load would mean tying each configuration to the measurements that use it, which is more structure than this needs. The engines are separate objects, so leaving out a layout-4 measurement does not take anything away from the layout-2 ones. First-run effects such as cold caches can probably shift a maximum slightly when an earlier measurement is left out. I also still have to check how `scripts/bench` starts the program: whether it hands further arguments on, and that it does not already pass one that would now be refused.

A check of this should pin down five cases: no arguments gives four result lines and status 0; `--runs 1` gives equal median and maximum in each line; `--only EPARA` gives one result line; `--runs 0`, `--runs 20x` and a lone `--only` give status 2 with nothing measured; and `--only nothing` gives status 1 after the sample lines.

@@ -1,11 +1,14 @@
 // The window-free work of the layout-2 and layout-4 pages on the samples' channel tables (layout 4: 96
 // modules, 9,030 signals in 489 channels; layout 2: 72 modules, PACK2): the layout-4 module-table refresh
 // (target: at most 1 ms, every run), the layout-2 scan, and an EPARA completion check. Median and maximum
-// of 2,000 runs each. scripts/bench builds it optimised (Release) and without the sanitizers of the tests.
+// of 2,000 runs each by default. scripts/bench builds it optimised (Release) and without the sanitizers of
+// the tests. The program's options: --runs N makes N runs of each measurement, --only TEXT makes only the
+// measurements whose printed name contains TEXT.
 //   scripts/bench customer
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,10 +41,43 @@
 #endif
 }
 
-void Measure(const char* what, const std::function<void()>& work, double targetUs)
+enum { kDefaultRuns = 2000, kMaxRuns = 1000000 };
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::string only;  // part of a measurement's name; empty: every measurement
+};
+
+// Reads the command line; false when an option is unknown or its value is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options* options)
 {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            return false;
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = strtol(value.c_str(), &end, 10);
+            if (*end != 0 || runs < 1 || runs > kMaxRuns)
+                return false;
+            options->runs = (int)runs;
+        } else if (name == "--only") {
+            options->only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs and prints one measurement; false when the options leave it out.
+bool Measure(const Options& options, const char* what, const std::function<void()>& work, double targetUs)
+{
+    if (std::string(what).find(options.only) == std::string::npos)
+        return false;
     std::vector<double> us;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -49,33 +85,47 @@
     std::sort(us.begin(), us.end());
     printf("%-44s median %8.1f us, max %8.1f us%s\n", what, us[us.size() / 2], us.back(),
            targetUs > 0 ? (us.back() <= targetUs ? "  (target met by every run)" : "  (TARGET MISSED)") : "");
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "options: --runs N (1 to %d), --only TEXT (part of a measurement's name)\n", (int)kMaxRuns);
+        return 2;
+    }
     const std::string samples = BALANCE_SAMPLES;
     printf("build: %s\n", BuildKind());
+    if (options.runs != kDefaultRuns)
+        printf("runs: %d of each measurement\n", options.runs);
     CChannelManager layout4;
     layout4.Init((samples + "/layout4/Systems/Layout4/MainConfig.txt").c_str(), "", 1);
     printf("layout 4 sample: %u channels, %u signals\n", layout4.channelCount, layout4.signalCount);
     CLayout4State state;
     state.ResetForOverview();
-    Measure("layout-4 module-table refresh (96 modules)", [&] { state.modules.Refresh(&layout4); }, 1000);
-    Measure("layout-4 balance commands (96 modules)", [&] { state.ApplyBalanceControl(&layout4); }, 0);
+    bool measured = Measure(options, "layout-4 module-table refresh (96 modules)",
+                            [&] { state.modules.Refresh(&layout4); }, 1000);
+    measured |= Measure(options, "layout-4 balance commands (96 modules)",
+                        [&] { state.ApplyBalanceControl(&layout4); }, 0);
 
     CChannelManager layout2;
     layout2.Init((samples + "/layout2/Systems/Layout2/MainConfig.txt").c_str(), "", 1);
     printf("layout 2 sample: %u channels, %u signals\n", layout2.channelCount, layout2.signalCount);
     CLayout2Modules modules(1);
-    Measure("layout-2 scan (PACK2, 30 modules)", [&] { modules.Scan(&layout2); }, 0);
+    measured |= Measure(options, "layout-2 scan (PACK2, 30 modules)", [&] { modules.Scan(&layout2); }, 0);
     const uint32_t values[kEparaParameters] = {};
     CEparaSend send(CEparaSend::kLayout2);
-    Measure("EPARA completion check (layout 2)", [&] {
+    measured |= Measure(options, "EPARA completion check (layout 2)", [&] {
         send.Start(&layout2, 0x8C, "M13", values);
         send.Check(&layout2);
         send.Stop(&layout2);
     }, 0);
+    if (!measured) {
+        fprintf(stderr, "no measurement's name contains \"%s\"\n", options.only.c_str());
+        return 1;
+    }
     return 0;
 }
